The telemetry process test covers only a kill in a fresh home, where no earlier run has ended normally. A kill that follows an orderly exit is the more usual history, and it is untested. If the orderly run were counted as unclean too, the reported number would be wrong and no check would fail. Please cover that history: after an orderly run and then a killed one, the next start must report exactly one unclean exit, and telemetry sent before that start must report none. Keep the fresh-home case with all its present checks.

The present test has one history. It sets up a web stand-in and an empty home, kills the process called first, and lets the process called second report the kill. The home is new for each test, so the killed run is always the first run in it. SIGTERM does appear, but only at the very end, where second must exit with 0 and the marker must be gone. No process starts in that home afterwards, so the test never learns what an orderly exit means for later reports.

That leaves a real gap. The marker is only one way for a wrong report to arise. If an orderly exit queued an unclean_exit event of its own, or if a start after an orderly exit did so, the marker check at the end would still pass. The mistake would show up only in the upload of a later start. The history worth testing is therefore an orderly run, then a killed run, then the start that reports.

I considered starting one more process after second and checking that it sends nothing. Proving that something is absent needs a long wait, because without a marker the first upload pass probably comes only after about a minute. It is better to let the kill trigger the upload and to count what the upload holds. The kill makes the report arrive promptly, and any extra event from the orderly run raises the count above one.

The steps after the orderly run are the same as those of the present test, so I turn its body into a function, expect_one_report_after_kill, with a bool that says whether an orderly run comes first. Two short tests call it. The existing test keeps its suite and its name and passes false, so it still covers the fresh home. The ASSERT macros need a function that returns void, which this one does, and each call is the last statement of its test. I prefer this to a fixture class, because googletest does not allow TEST and TEST_F to share a suite name, and Process is general enough that another file may use it.

The orderly run has to be a fair one. It waits for the control socket, asks one question and requires that the marker exists, so the signal cannot arrive before set-up is over. The ControlSession lives in an inner scope and is closed before SIGTERM. Then the exit status must be 0, and the marker must be gone. That last check is an ASSERT_FALSE, since a marker left behind would make the rest of the history meaningless. The control path is removed as well, because a leftover socket file would satisfy the next wait_for_file at once. std::filesystem::remove simply returns false if the file is already gone.

The web stand-in logs requests from every process, so an additional run brings a new hazard. An upload made by the orderly run would still be in the log when the last process starts, and the code that waits for the report and reads it probably takes the first logged request. I call forget_requests just before the last start, because a count waited for afterwards then begins at zero. Before dropping the log, I check that each telemetry upload in it holds no unclean_exit event. At that point no process has started with a marker present, so zero is the right expectation in both histories.

The counting loop is now needed in two places, so it moves into a small function, unclean_exits, which returns the count and still compares the props of each match with version 4.0.0. It takes the body as a const reference, and for that reason it uses at instead of the index operator, which must not be used for a missing key on a const json value. With at, a missing key throws and fails the test.

Take an upload whose events are one with another name and one unclean_exit with version 4.0.0. The present loop skips the first and counts 1, and the new function returns 1 as well. Now suppose that an orderly exit wrongly queued an unclean_exit and the kill added a second one. The present test has no orderly run before the kill, so it still sees 1 and passes. In the new history the last upload would hold both events, the count would be 2, and the comparison with 1u would fail and print the body. If the false event had been uploaded earlier, the check for zero would catch it instead.

The cost is three more program runs, which seems acceptable for a process test. One assumption remains to be checked: the few events queued by the orderly run should fit into the same first upload as the unclean exit. That is probably so for such short runs. The comment about the shared home speaks of both processes, so I reword it to cover every process of a history.

@@ -16,9 +16,21 @@
 
 using test_support::ChildProcess;
 
-// Both processes get the same environment and so the same home. The marker file left there by the
-// first is all that tells the second about the kill.
-TEST(Process, KilledRunIsReportedAsAnUncleanExitAtTheNextStart) {
+// Counts the unclean exits in one telemetry upload and checks what each of them carries.
+std::size_t unclean_exits(const nlohmann::json& body) {
+  std::size_t unclean = 0;
+  for (const auto& e : body.at("events")) {
+    if (e.at("name") != "unclean_exit") continue;
+    ++unclean;
+    EXPECT_EQ(e.at("props"), (nlohmann::json{{"version", "4.0.0"}}));
+  }
+  return unclean;
+}
+
+// All processes get the same environment and so the same home. The marker file left there by the
+// killed one is all that tells the next about the kill. With `orderly_run_before`, a run that
+// ends in order has used the home first; it must not add to the report.
+void expect_one_report_after_kill(bool orderly_run_before) {
   test_support::standins::WebStandin web;
   test_support::TempDir dir;
   auto home = dir.path() / "home";
@@ -33,6 +45,21 @@
                                               .origin = web.origin(),
                                               .ca_file = test_support::tls::TestPki::get().ca_file()});
   auto marker = home / "Library/Application Support/app.mirn.mac/telemetry.running";
+
+  if (orderly_run_before) {
+    ChildProcess orderly({MIRN_EXE}, env, dir.path() / "orderly.err");
+    ASSERT_TRUE(orderly.wait_for_file(control, std::chrono::seconds(20))) << orderly.stderr_text();
+    {
+      test_support::ControlSession session(control);
+      ASSERT_TRUE(session.connected());
+      EXPECT_FALSE(session.ask({{"state", "windows"}}).is_null());
+      ASSERT_TRUE(std::filesystem::exists(marker));
+    }
+    orderly.signal(SIGTERM);
+    EXPECT_EQ(orderly.wait(), 0) << orderly.stderr_text();
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::remove(control);
+  }
 
   {
     ChildProcess first({MIRN_EXE}, env, dir.path() / "first.err");
@@ -53,6 +80,11 @@
   // The killed process leaves its socket file behind. Unless it is removed, the wait for the
   // second process would succeed at once on the old file.
   std::filesystem::remove(control);
+  // No process has started with a marker present yet, so no upload may speak of an unclean exit.
+  for (const auto& request : web.requests("/api/telemetry")) {
+    EXPECT_EQ(unclean_exits(nlohmann::json::parse(request.body)), 0u) << request.body;
+  }
+  web.forget_requests();
 
   ChildProcess second({MIRN_EXE}, env, dir.path() / "second.err");
   ASSERT_TRUE(second.wait_for_file(control, std::chrono::seconds(20))) << second.stderr_text();
@@ -62,17 +94,19 @@
   EXPECT_EQ(body["app_version"], "4.0.0");
   // The upload may hold other events too, so only the unclean exits are counted, and there must be
   // exactly one.
-  std::size_t unclean = 0;
-  for (const auto& e : body["events"]) {
-    if (e["name"] != "unclean_exit") continue;
-    ++unclean;
-    EXPECT_EQ(e["props"], (nlohmann::json{{"version", "4.0.0"}}));
-  }
-  EXPECT_EQ(unclean, 1u) << body.dump();
+  EXPECT_EQ(unclean_exits(body), 1u) << body.dump();
   // SIGTERM is the orderly counterpart: the process exits with 0 and takes its marker away.
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait(), 0) << second.stderr_text();
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Process, KilledRunIsReportedAsAnUncleanExitAtTheNextStart) {
+  expect_one_report_after_kill(false);
+}
+
+TEST(Process, OrderlyRunBeforeAKilledOneIsNotReportedAsAnUncleanExit) {
+  expect_one_report_after_kill(true);
+}
+
 }  // namespace
